The tests for the run logic check single steps, but no test follows a whole first round from question 1 to its end. The countdown and the progress bar are only checked apart, although the bar's position depends on the time left. Reopening is tried for one middle question, answer results for three pairs, and the countdown has no case just before the end. Cover these: full rounds up to the largest test there is room for, a 45-minute test from start to end, reopening the first and last question, every A..C answer pair, and the last millisecond. Program behaviour stays unchanged.

The present cases treat each function as a set of isolated calls. For stepAfterAnswer, the second and third rows of the table say that answering 29 of 30 gives question 30, and that answering 30 of 30 gives 31 with allAnswered set. Each row supplies its own current question, so nothing checks that the output of one call is a correct input for the next. A run is such a chain, and a fault at an untested number or count would break the round without failing any of these rows.

I therefore want a test that starts at question 1 with allAnswered false and feeds each RunStep into the next call. Before every answer it requires the expected question number and a round that is still open. After the last answer it requires count + 1 and a finished round. With a count of 2, the first answer must give question 2 with the round open, and the second must give question 3 with the round over. Adding more rows to the table would not do this, because a row never uses the result of another row.

The counts I choose are 1, 2, 30 and QuestionSlots - 1. The last one is 300, the number of questions a test has room for, since slot 0 is unused. Taking it from the constant keeps the case at the real upper limit if the constant ever changes. Inside the loop I use ASSERT rather than EXPECT, because one wrong step makes all later steps wrong too, and hundreds of follow-on failures would hide the first one.

Reopened questions are a separate matter, and a table row is enough for them. The present row answers question 7 of 30 with allAnswered true and expects 7 again. The edges are more interesting. Question 30 of 30 gives 31 in the first round, but must stay at 30 once everything is answered. A function that tested for the last question before it looked at allAnswered would pass with 7 and fail with 30. Question 1 completes the range at the other end.

For answerResult, the comment promises that only an exact match counts, while the checks try the pairs (2, 2), (0, 2) and (1, 3). Only one matching pair is among them, so a function that accepted nothing but answer 2 would pass. Two nested loops over 0..2 cover all nine pairs of A..C. The existing checks stay, because (1, 3) covers a correct answer outside that range, which the loops do not reach.

The countdown and the bar belong together: remainingTime supplies the time left, and elapsedBarPosition turns it into a position. A test that passes the first result into the second function checks that both agree on what the time left means. I use a 45-minute test and times that are exact in a double. 45 minutes are 1/32 of a day, and 22.5 and 33.75 minutes are also binary fractions. Whole-second expectations then do not depend on how a value just below a second is truncated, which is a risk with arbitrary minute counts.

With a start of 45000.5, the end is 45000.53125. At 22.5 minutes the current time is 45000.515625, so 0.015625 of a day remains and the bar must stand at 1350. At 33.75 minutes it must stand at 2025. At the end itself remainingTime still returns 0, and 2700 seconds have elapsed. The maximum is one less than the number of seconds, so the bar must show 2699. I also check that maximum directly, next to the check that a 0-minute test gets -1, so that a wrong maximum is reported by itself and not only through a wrong position.

Around the end, the present checks cover 10 minutes before it, the end itself and one millisecond past it. The closest moment before the end is missing, so I add one millisecond before it, where one millisecond must remain. That is about 1.16e-8 of a day, so the tolerance of 1e-9 already used for the 10-minute case still tells it apart from 0. Because the millisecond now occurs several times, I put the conversion in a small helper beside minutes, based on DateTime::MillisecondsPerDay. The check past the end uses the helper too, and its value is the same as 1.0 / 86400000.

I leave out two inputs on purpose. One is a bar position computed with the maximum of -1, because the range 0..maximum is then empty and the header does not say what should result. The other is a remaining time longer than the test, where the header promises only that the position stays in range. Every expectation I add follows from the comments in the header or from the checks already in place, so the tests should pass with the program as it stands.

@@ -14,6 +14,12 @@
 TDateTime minutes(double count)
 {
     return count / 1440.0;
+}
+
+// Converts milliseconds into day fractions in the same way.
+TDateTime milliseconds(double count)
+{
+    return count / DateTime::MillisecondsPerDay;
 }
 
 }
@@ -34,6 +40,8 @@
         {30, 30, false, {31, true}}, // past the last: the round is over
         {1, 1, false, {2, true}},
         {7, 30, true, {7, true}}, // a reopened question keeps its place
+        {1, 30, true, {1, true}},
+        {30, 30, true, {30, true}}, // so does the last one, which no longer moves past the end
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.current << " of " << row.count << (row.allAnswered ? " reopened" : ""));
@@ -45,6 +53,29 @@
     EXPECT_EQ(answerResult(2, 2), AnsweredCorrectly);
     EXPECT_EQ(answerResult(0, 2), AnsweredWrongly);
     EXPECT_EQ(answerResult(1, 3), AnsweredWrongly) << "a correct answer outside A..C is never given";
+    // The same holds for every pair of the answers A..C.
+    for (qint32 given = 0; given <= 2; ++given) {
+        for (qint32 correct = 0; correct <= 2; ++correct) {
+            SCOPED_TRACE(::testing::Message() << "given " << given << ", correct " << correct);
+            EXPECT_EQ(answerResult(given, correct), given == correct ? AnsweredCorrectly : AnsweredWrongly);
+        }
+    }
+}
+
+TEST(RunStep, FirstRoundShowsEachQuestionOnceInOrder)
+{
+    // Feeds each step into the next answer, up to the most questions a test has room for.
+    for (const qint32 count : {1, 2, 30, QuestionSlots - 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " questions");
+        RunStep step{1, false};
+        for (qint32 answered = 0; answered < count; ++answered) {
+            ASSERT_EQ(step.question, answered + 1);
+            ASSERT_FALSE(step.allAnswered) << "over after " << answered << " answers";
+            step = stepAfterAnswer(step.question, count, step.allAnswered);
+        }
+        EXPECT_EQ(step.question, count + 1);
+        EXPECT_TRUE(step.allAnswered);
+    }
 }
 
 TEST(RunStep, BarShowsTheWholeSecondsElapsedWithinItsRange)
@@ -71,6 +102,8 @@
     }
     // A 0-minute test gets the maximum -1, which is one less than its 0 seconds.
     EXPECT_EQ(runBarMaximum(minutes(0)), -1);
+    // 45 minutes make 2700 seconds.
+    EXPECT_EQ(runBarMaximum(minutes(45)), 2699);
 }
 
 TEST(RunStep, CountdownRunsUpToTheEndAndStopsPastIt)
@@ -80,5 +113,26 @@
     const TDateTime end = 45000.5;
     EXPECT_NEAR(remainingTime(end - minutes(10), end).value_or(-1), minutes(10), 1e-9);
     EXPECT_EQ(remainingTime(end, end), std::optional<TDateTime>(0.0));
-    EXPECT_FALSE(remainingTime(end + 1.0 / 86400000, end).has_value());
+    EXPECT_FALSE(remainingTime(end + milliseconds(1), end).has_value());
+    // One millisecond before the end, that millisecond still remains.
+    EXPECT_NEAR(remainingTime(end - milliseconds(1), end).value_or(-1), milliseconds(1), 1e-9);
 }
+
+TEST(RunStep, CountdownMovesTheBarFromStartToEnd)
+{
+    struct Row
+    {
+        double elapsedMinutes;
+        int position;
+    };
+    // 45 minutes are 1/32 of a day, so a double holds each of these times exactly.
+    const Row rows[] = {{0, 0}, {22.5, 1350}, {33.75, 2025}, {45, 2699}};
+    const TDateTime start = 45000.5;
+    const TDateTime duration = minutes(45);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.elapsedMinutes << " min elapsed");
+        const std::optional<TDateTime> remaining = remainingTime(start + minutes(row.elapsedMinutes), start + duration);
+        ASSERT_TRUE(remaining.has_value());
+        EXPECT_EQ(elapsedBarPosition(duration, *remaining, runBarMaximum(duration)), row.position);
+    }
+}
